The checks that read the release row on the Updates page spell out the same red, green and blue shift-and-mask arithmetic twice, so a reader must decode it to see that both measure a pixel's grey. Make both say so plainly, with unchanged results.

`release_title` and `release_line_end` both scan a small rectangle of the window dump and reduce each pixel to the mean of its three colour channels. Both do it inline: they fetch `p` with `i.at(xx, y)`, shift and mask out red, green and blue, add them and divide by 3. In `release_title` that expression is buried inside a `std::max` call, and in `release_line_end` inside an `if` condition that ends in `> 60`. What each loop looks for, the brightest pixel or the last column with text, is harder to see than the bit handling, and the two copies have to be kept in agreement by eye.

I want the arithmetic in one small function named after what it yields, `grey_at`, taking the image and the two coordinates in the same order as `XwdImage::at`. A free function beside the file's other helpers suits this better than another lambda in the test body: both scanning lambdas have an empty capture list, and they can call a free function without capturing anything. The loops then shrink to a single statement each, so the inner braces can go as well.

The results must not move, because the 60 threshold is tuned to this exact mean. The masks, the unsigned integer division and the ignored top byte therefore stay as they are. A pixel of 0xFF3C3C3E has channels 60, 60 and 62, which sum to 182 and give 60 after truncation, so `release_line_end` does not count it as text either before or after. With 0xFF3C3C3F the sum is 183 and the grey is 61, which counts as text in both forms. For `release_title`, a pixel of 0x00C8C8C8 raises `most` to 200 either way.

The scanned rectangles, the starting values of `most` and `end`, and the returned values stay the same. No new case is needed: the test that uses these two lambdas already exercises the shared function on real window dumps.

@@ -49,6 +49,12 @@
         return (p >> 16 & 255) < 0x20 && (p >> 8 & 255) < 0x20 && (p & 255) < 0x28;
     };
     return dark(380, 500) && dark(440, 420) && !dark(600, 560);
+}
+
+// The grey of a pixel: the mean of its red, green and blue, 0 to 255.
+std::uint32_t grey_at(const XwdImage& i, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t p = i.at(x, y);
+    return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3;
 }
 
 std::string exe_of(pid_t pid) {
@@ -131,10 +137,8 @@
     const auto release_title = [](const XwdImage& i) {
         std::uint32_t most = 0;
         for (std::uint32_t y = 303; y < 317; ++y)
-            for (std::uint32_t xx = 329; xx < 420; ++xx) {
-                const std::uint32_t p = i.at(xx, y);
-                most = std::max(most, ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3);
-            }
+            for (std::uint32_t xx = 329; xx < 420; ++xx)
+                most = std::max(most, grey_at(i, xx, y));
         return most;
     };
     // The last column of the release row's second line that shows text: "checking…" and
@@ -142,11 +146,8 @@
     const auto release_line_end = [](const XwdImage& i) {
         std::uint32_t end = 0;
         for (std::uint32_t y = 317; y < 330; ++y)
-            for (std::uint32_t xx = 325; xx < 470; ++xx) {
-                const std::uint32_t p = i.at(xx, y);
-                if (((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3 > 60)
-                    end = std::max(end, xx);
-            }
+            for (std::uint32_t xx = 325; xx < 470; ++xx)
+                if (grey_at(i, xx, y) > 60) end = std::max(end, xx);
         return end;
     };
     const auto manifests_asked = [&](std::size_t n) {
